The value conversion tests never call `dec_scale10` or `dec_bcd_digit` directly, although both are open to tests. A fault in either one shows up only through the functions built on them, where a tolerance can hide it or the failure points at the wrong routine. Have python judge both on random signed operands, with exact equality: scaling by positive and negative powers of ten, and single digits both inside and just outside the stored ones. Also add hand-checked cases, including a scale that overflows. The operands of the existing random tests must stay the same.

The python oracle judges whole functions such as `pow10` and `log10`, and conversions such as the `tobcd` field. Two smaller routines have no branch of their own: `dec_scale10`, which multiplies by 10^k, and `dec_bcd_digit`, which returns the decimal digit of weight 10^k. The header `decimal_math.h` declares both, and it lists `dec_scale10` among the steps that are open for tests.

Indirect coverage is weak here. The `pow10` branch accepts a relative error of 1e-16, so if scaling is one of its steps, a wrong digit far down the result can pass. The `tobcd` branch is strict about the field, but a mismatch there does not say whether a digit was read wrongly or the field was packed wrongly. Both routines are exact by nature, so each deserves a check by equality that names it.

Scaling is worth direct attention because the values are base 100. An even k only moves the exponent field, while an odd k has to move every decimal digit into the other half of its byte. I draw k from -30 to 30, so both parities and both signs come up. The default operands of `random_decimal` have at most 12 integer digits and 13 decimal places, which is far fewer than 20 digit bytes can hold. The result is therefore exact and stays well inside the exponent range, and the oracle can compare it with `x.scaleb(k)` without any tolerance.

For the digits I want every weight of an operand, not one random weight. Sending a line for each weight would work, but it would multiply the input and scatter one fault over many verdicts. Instead the test joins the digits from weight 13 down to -14 into a single text, and the oracle builds the same text by shifting the absolute value until weight -14 is the units place and padding with zeros. This range goes past the longest operand at both ends, so it also covers the documented answer of 0 outside the stored digits.

Take -0.07 as an operand. Its digit text is 15 zeros, a 7 and 12 more zeros, 28 characters in all, because 7 has weight -2 and the sign plays no part. At present nothing asks for that 7 by itself. With the new branch, a routine that looked one place off would give a text that differs from python's, and the verdict would print the expected text.

The simplest place for these calls would be the existing loop of 400 rounds, but I decide against it. Any extra draw from that generator would shift all the operands after it, and the tolerances there would then be applied to a different set of numbers. A separate test with its own seed leaves the other random tests exactly as they are. The conversion test that follows also seeds its own generator, with 99, so it is not affected either.

The hand-checked tables cover what the random operands reach rarely or not at all. Scaling 1.5 by k = 3 must give 1500, and by k = -1 it must give .15. A zero must stay zero, and 1 scaled by 200 is beyond the decimal range, so `text_of` must give "?" for the invalid value. I leave out a scale far below the range, because the header does not say what `dec_scale10` gives there, and a test should not settle that by guessing. For digits, 123.45 has a 1 at weight 2 and a 4 at weight -1, and gives 0 at weights 4 and -3. The value 1200 is useful as well: normal form drops its low zero byte, so weight 0 lies outside the stored digits and must still read as 0.

The oracle needs a branch for each new operation, and these have to arrive together with the test. A line whose operation matches no branch is probably answered with "ok", and the test would then pass without checking anything. Nothing in the existing branches or their bounds has to move.

@@ -94,6 +94,10 @@
             x, ours = Decimal(f[1]), Decimal(f[2])
             ref = Decimal(10) ** x
             if rel(ours, ref) > Decimal('1e-16'): why = 'pow10 %s' % ref
+        elif op == 'scale10':
+            x, k, ours = Decimal(f[1]), int(f[2]), Decimal(f[3])
+            ref = x.scaleb(k)
+            if ours != ref: why = 'scale10 %s' % ref
         elif op == 'log10':
             x, ours = Decimal(f[1]), Decimal(f[2])
             ref = x.log10()
@@ -127,6 +131,10 @@
             digits = ('%0*d' % (p, n % 10 ** p))
             nib = ('0' if p % 2 == 0 else '') + digits + ('d' if x < 0 else 'c')
             if nib != field or (ok == '1') != want_ok: why = 'want %s %s' % (nib, want_ok)
+        elif op == 'digits':
+            x, low, ours = Decimal(f[1]), int(f[2]), f[3]
+            ref = '%0*d' % (len(ours), int(abs(x).scaleb(-low)))
+            if ours != ref: why = 'digits %s' % ref
         elif op == 'dtt':
             d, room, ours = float.fromhex(f[1]), int(f[2]), f[3] if len(f) > 3 else ''
             if ours == '':
@@ -212,6 +220,27 @@
     b.check();
 }
 
+TEST(DecimalMath, ScalingAndSingleDigitsAgreeWithPython) {
+    std::mt19937 rng(314);
+    Batch b;
+    const int m = 20;
+    for (int i = 0; i < 400; i++) {
+        const std::string xs = random_decimal(rng, true);
+        D x = dec(xs.c_str(), m), r;
+        // At most 25 digits, so 20 digit bytes hold every result exactly and the oracle demands
+        // equality. An odd k moves each digit to the other half of its base-100 byte.
+        const int k = int(rng() % 61) - 30;
+        dec_scale10(r.b, x.b, k, m);
+        b.lines.push_back("scale10 " + xs + " " + std::to_string(k) + " " + text_of(r.b));
+        // The operand has weights 11 to -13 at most, so both ends of this range lie outside its
+        // digits and must read as 0.
+        std::string digits;
+        for (int w = 13; w >= -14; w--) digits += std::to_string(dec_bcd_digit(x.b, w));
+        b.lines.push_back("digits " + xs + " -14 " + digits);
+    }
+    b.check();
+}
+
 TEST(DecimalMath, DoubleAndBcdConversionsAgreeWithPython) {
     std::mt19937 rng(99);
     Batch b;
@@ -388,6 +417,24 @@
         dec_power(r.b, x.b, y.b, m);
         EXPECT_EQ(text_of(r.b), p.want) << p.x << "^" << p.y;
     }
+    // 10^200 is beyond the decimal range, so the last scale gives the invalid value.
+    struct Scale {
+        const char *x;
+        int k;
+        const char *want;
+    } scale[] = {{"1.5", 3, "1500"}, {"1.5", -1, ".15"}, {"-250", -1, "-25"}, {"0", 5, "0"}, {"1", 200, "?"}};
+    for (const Scale &c : scale) {
+        D x = dec(c.x, m);
+        dec_scale10(r.b, x.b, c.k, m);
+        EXPECT_EQ(text_of(r.b), c.want) << c.x << " scaled by " << c.k;
+    }
+    // The low zeros of 1200 are not stored, yet its units digit must read as 0.
+    struct Digit {
+        const char *x;
+        int k, want;
+    } digit[] = {{"123.45", 2, 1},  {"123.45", -1, 4}, {"123.45", 4, 0},
+                 {"123.45", -3, 0}, {"-0.07", -2, 7},  {"1200", 0, 0}};
+    for (const Digit &c : digit) EXPECT_EQ(dec_bcd_digit(dec(c.x, m).b, c.k), c.want) << c.x << " weight " << c.k;
     EXPECT_TRUE(dec_from_double(0.0, r.b, m));
     EXPECT_TRUE(dec_is_zero(r.b));
     // An infinity is refused and also marks the output invalid, replacing the zero left by the
